The media upload tests check contacts and refusals less closely than photos. The device's own error is never checked when adding contacts fails, several cards in one upload are not covered, and an upper-case card extension has no row. The check that a refusal makes no call runs on a shut down device, where no upload gets through anyway. Please cover these cases, including unknown files and an empty list on a booted device. Also cover uploading again after the device boots and after a failed call. A regression there would otherwise go unnoticed.

The promise behind media upload is that photos and videos go to the device in one call, contacts follow in another, and a list with an unknown file adds nothing. The tests hold the photo side of that promise more tightly than the contacts side. The refusal side is checked where it is least likely to break.

The contacts failure shows this best. The test queues a platform error with code 10, uploads one card and compares only the description, "Failed to add contacts [file://...]". For the photo failure just above it, the test rethrows the `underlying` pointer and expects code 9. If `AddContactsFailed` lost its underlying error, the description would not change, because that error is deliberately kept out of the text, and this test would still pass. I rethrow the pointer there too and expect 10.

The same test counts calls after the photo failure with `mediaCalls.size()` equal to 1. That number rules out a second call, but it does not say what the one call carried. Comparing the whole record with `{{png}}` implies the same count and also proves that the call held the photo and not the card. I do the same after the contacts failure, where the record should be `{{card}}`.

The refusal test ends with `EXPECT_TRUE(shutdown.device->mediaCalls.empty())`, and its device is in state 1. An upload on that device stops at the state check at the latest, so the empty record says little about input checking. Suppose the code sent the photos first and noticed a text file afterwards. It would break the promise on a booted device, and this assertion might never show it. The case needs a fixture in its default state 3, where only the input check stands between a valid photo and the device.

On that booted device I place the unknown path between a valid card and a valid photo. With `{card, d.txt, png}`, the upload must end in `UnknownMediaPaths` with one path, and the description must contain `file://` followed by the path of `d.txt`. I repeat this for a directory called `folder.png` and for a `missing.png` that does not exist. `classify` is meant to give nothing for a file whose type cannot be read, but a classification check alone does not prove that `upload` acts on it. An empty list must end in `NoMediaProvided`. After all four refusals `mediaCalls` must still be empty.

For these refusals I check the case type and the number of paths, and only search the description for the path. The error base class says callers should tell cases apart by type and not by text, so that is the contract worth pinning. I do not compare the `paths` strings directly, because the header's remark that they are written as file URLs leaves open whether the field or only the text has that form. The search holds either way.

The split test needs a list with more than one file of each sort. Its last two uploads carry a single file each, so they cannot show how several cards are grouped or ordered. With `e.vcf`, `d.png`, `c.vcf` and `a.png` given in that order, the expected calls are `{d.png, a.png}` and then `{e.vcf, c.vcf}`. The names run against the alphabet on purpose: code that sorted its lists would send `{a.png, d.png}` and `{c.vcf, e.vcf}`, and would fail. Code that made one call per card would fail too.

Two sequences on one simulator also deserve a check. `Simulator::state()` is documented as read from the device on every access, so a simulator refused in state 1 should accept the same list once its device is in state 3. I call `changeState(3)` on the fake and expect `{{jpeg}}`. After a failed call, an upload of `{png, card}` should make both calls, with nothing carried over from the failure. I clear `mediaErrors` first, so that this check does not depend on how the fake consumes its queue.

The classification table gets a row for `l.VCF`. The neighbouring rows already include `g.MOV` in upper case, but the card extension appears only as `i.vcf`. The test's name claims that letter case does not matter, so contacts should be held to that as well.

Several of the new checks need the error of an upload that must fail, so `MediaFixture` gets a small `uploadError` that wraps the `thrown` and `runTask` pair. I use it only in the new test and leave the existing expressions alone, since rewriting them would add noise without checking anything more. I leave out one case, photos succeeding and contacts then failing in the same upload. The fake refuses from the front of `mediaErrors`, and its comment does not say that a null entry means success, so the case would rest on a guess about the fake.

@@ -42,6 +42,10 @@
                                          SimulatorHIDEventLogging::redacted, {});
   }
   std::string file(const std::string& name) { return files.write(name, "bytes"); }
+  // Uploads the paths, which must fail, and gives the media error that ended the upload.
+  SimulatorMediaError uploadError(const std::vector<std::string>& paths) {
+    return thrown<SimulatorMediaError>([&] { runTask(simulator->media().upload(paths)); });
+  }
 };
 
 TEST(SimulatorMediaCommandsTests, ClassifiesByExtensionWithoutLetterCase) {
@@ -59,6 +63,7 @@
       {fixture.file("g.MOV"), MediaKind::video},
       {fixture.file("h.m4v"), MediaKind::video},
       {fixture.file("i.vcf"), MediaKind::contact},
+      {fixture.file("l.VCF"), MediaKind::contact},
       {fixture.file("j.txt"), std::nullopt},
       {fixture.file("k"), std::nullopt},
       {fixture.files / "folder.png", std::nullopt},
@@ -81,6 +86,13 @@
   runTask(fixture.simulator->media().upload({card}));
   runTask(fixture.simulator->media().upload({png}));
   EXPECT_EQ(fixture.device->mediaCalls, (std::vector<std::vector<std::string>>{{card}, {png}}));
+
+  // Several files of each sort still make one call per sort. Cards and photos alternate and are
+  // given against the order of their names, so a sorted list cannot pass for the given order.
+  const std::string otherPng = fixture.file("d.png"), otherCard = fixture.file("e.vcf");
+  fixture.device->mediaCalls.clear();
+  runTask(fixture.simulator->media().upload({otherCard, otherPng, card, png}));
+  EXPECT_EQ(fixture.device->mediaCalls, (std::vector<std::vector<std::string>>{{otherPng, png}, {otherCard, card}}));
 }
 
 TEST(SimulatorMediaCommandsTests, RefusesBeforeAnyCall) {
@@ -99,6 +111,32 @@
   EXPECT_EQ(thrown<SimulatorStateError>([&] { runTask(shutdown.simulator->media().upload({jpeg})); }).description(),
             "Simulator must be booted to upload photos, but it is in the Shutdown state");
   EXPECT_TRUE(shutdown.device->mediaCalls.empty());
+
+  // The state is read anew for each upload: once the device is booted, the list that was refused
+  // goes through on the same simulator.
+  shutdown.device->changeState(3);
+  runTask(shutdown.simulator->media().upload({jpeg}));
+  EXPECT_EQ(shutdown.device->mediaCalls, (std::vector<std::vector<std::string>>{{jpeg}}));
+}
+
+TEST(SimulatorMediaCommandsTests, RefusesBadInputOnABootedDeviceBeforeAnyCall) {
+  MediaFixture fixture;
+  const std::string png = fixture.file("a.png"), card = fixture.file("c.vcf");
+  std::filesystem::create_directories(fixture.files / "folder.png");
+  const std::vector<std::string> unknown = {
+      fixture.file("d.txt"),
+      fixture.files / "folder.png",
+      fixture.files / "missing.png",
+  };
+  // The device would take the card and the photo, so only the input check keeps them from it.
+  for (const std::string& path : unknown) {
+    const auto refused = fixture.uploadError({card, path, png});
+    ASSERT_TRUE(refused.is<SimulatorMediaError::UnknownMediaPaths>()) << refused.description();
+    EXPECT_EQ(std::get<SimulatorMediaError::UnknownMediaPaths>(refused.value()).paths.size(), 1u) << path;
+    EXPECT_NE(refused.description().find("file://" + path), std::string::npos) << refused.description();
+  }
+  EXPECT_TRUE(fixture.uploadError({}).is<SimulatorMediaError::NoMediaProvided>());
+  EXPECT_TRUE(fixture.device->mediaCalls.empty());
 }
 
 TEST(SimulatorMediaCommandsTests, AFailedMediaCallEndsBeforeTheContacts) {
@@ -113,7 +151,7 @@
   // gives back code 9.
   const auto& failed = std::get<SimulatorMediaError::AddMediaFailed>(error.value());
   EXPECT_EQ(thrown<vnp::fnd::Error>([&] { std::rethrow_exception(failed.underlying); }).code(), 9);
-  EXPECT_EQ(fixture.device->mediaCalls.size(), 1u);
+  EXPECT_EQ(fixture.device->mediaCalls, (std::vector<std::vector<std::string>>{{png}}));
 
   fixture.device->mediaErrors = {std::make_shared<vnp::fnd::Error>("com.apple.CoreSimulator.SimError", 10)};
   fixture.device->mediaCalls.clear();
@@ -121,6 +159,16 @@
   // the photo call.
   const auto contacts = thrown<SimulatorMediaError>([&] { runTask(fixture.simulator->media().upload({card})); });
   EXPECT_EQ(contacts.description(), "Failed to add contacts [file://" + card + "]");
+  // The text does not tell the device's error, so its code is checked here as well.
+  const auto& failedContacts = std::get<SimulatorMediaError::AddContactsFailed>(contacts.value());
+  EXPECT_EQ(thrown<vnp::fnd::Error>([&] { std::rethrow_exception(failedContacts.underlying); }).code(), 10);
+  EXPECT_EQ(fixture.device->mediaCalls, (std::vector<std::vector<std::string>>{{card}}));
+
+  // A failure leaves nothing behind: with no error queued, the next upload makes both calls.
+  fixture.device->mediaErrors.clear();
+  fixture.device->mediaCalls.clear();
+  runTask(fixture.simulator->media().upload({png, card}));
+  EXPECT_EQ(fixture.device->mediaCalls, (std::vector<std::vector<std::string>>{{png}, {card}}));
 }
 
 }  // namespace
